InsertElementFile can return the id of an element that was not inserted properly. It ignores the result code of the load. When no editor node can be made for the loaded element, it still sends the level-up message and returns the id, leaving an element that the next rebuild cannot find or remove. A load that the engine reports as failed, or an element that gets no node, should give 0, and an element without a node should not stay in the copy. A load that succeeds with placeholders must still count as inserted.

InsertElementFile has two ways to fail after the path is built, and it handles neither fully. It calls LoadElementFile and drops the returned code, so the only sign of failure it looks at is the element id in the description. Later it makes the node inside an if that has no else branch. When CreateComponentNode returns null, the generic wires are skipped, but the function still sends STDMSG_LEVELUP to the element and returns its id as if the insertion were complete.

The second case does the lasting damage. RemoveInnerElements does not ask the engine which elements exist. It walks the list that starts at record->firstNode and calls RemoveElement for the nodes it meets there. An element that the engine holds but that has no node is therefore never reached by the next clearing. It stays in the copy, and with the copy it probably ends up in the component's inside, where nothing draws it and nothing deletes it.

The first case is less certain, but it is just as unchecked. The description starts zeroed, so a load that writes nothing is caught by the comparison with kInnerOwnElement. That protects only against a failing load that leaves the id at kInnerOwnElement or below. If the engine writes an id and then reports an error, the present lines carry on and try to make a node for that id. The engine header documents result codes for LoadElementFile, so the function should rely on the code and not on what a failed load leaves in the description.

The header also offers EngineSucceeded, whose second argument says whether ENGINE_W_REPLACED counts as success. LoadElementFile is one of the three operations for which it does: code 19 means the element was opened with placeholders. Comparing the code with ENGINE_OK alone would turn an element file that is usable today into a failure. I therefore call EngineSucceeded with true. Codes 0 and 19 continue, and any other code returns 0.

Two example inputs show the difference. Suppose the load returns 0 with element id 7, and CreateComponentNode returns null. The present lines send the level-up message to element 7 and return 7, while the node list knows nothing about it. With the new lines, RemoveElement(7) is called, no level-up message is sent, and the result is 0. Now suppose the load returns 16, ENGINE_E_LIBRARY, with id 7 in the description. Today the function goes on to the node and returns 7; afterwards it returns 0 right after the load.

There is a related hole in the root record. GetComponent(1) can return null, which is why RemoveInnerElements checks its result, yet InsertElementFile passes the pointer straight to CreateComponentNode and dereferences it for BindGenericPins. A missing record has the same meaning as a missing node here: the element cannot be entered in the list. I put the record lookup, the node and the wires into one small helper, AddInsertedNode, which returns false for both cases. InsertElementFile then needs a single branch to undo the insertion.

I considered checking the root record before the load, so that nothing would have to be undone in that case. It would not remove the need for the undo branch, because a null node can only be discovered after the element exists. Another option is to let RemoveInnerElements search for elements without nodes, but that would repair the leftover one rebuild later, and the caller would still have received an id for an incomplete element. Undoing the insertion where the failure is noticed is simpler, and it keeps the node list a reliable record of what was inserted.

For a load with a failing code I do not call RemoveElement. A failed load probably inserts nothing, and an id left in its description is no proof that an element exists. The undo applies only after a successful load. CreateComponentNode is documented to return null when the engine has no record of the component, so RemoveElement may then be asked for an id the engine barely knows. It still has to be checked that the engine accepts this quietly.

For callers the signature stays, and so does the meaning of 0. ConfigureInnerElement returns early for an element of 0 or less, so the result can still be handed to it unchecked. The ActiveX container stores the result of InsertElementFile in a local variable, and it should be checked that its remaining uses of that id accept 0 in these new cases as they do for a missing file. The comments that explain the zeroed description and the failure result need to say what now holds.

A test with a fake instance should pin down four outcomes. A load with code 0 and a node returns the id and sends one level-up message. Code 19 with a node does the same. A failing code with an id filled in returns 0 and leaves the node list as it was. A successful load without a node, or without a root record, returns 0, calls RemoveElement once with the inserted id and sends no level-up message.

@@ -3,7 +3,8 @@
  * and edits the copy's node list directly. The levels from EnclosingLevels serve twice:
  * OpenInnerCopy walks them to reach the component, and InnerReplacement builds the path from them
  * under which the finished copy replaces it. Between those two steps the other functions clear and
- * refill the copy; given a null instance they do nothing.
+ * refill the copy; given a null instance they do nothing. The node list is the record of what the
+ * copy holds: an element that cannot be given a node is taken out of the copy again.
  */
 #include "InnerRebuild.h"
 
@@ -17,6 +18,21 @@
 namespace tolq::editor {
 
 namespace {
+
+// Makes the node of the inserted element that `description` names, last in the copy's node list,
+// and its generic wires (the GUI chain through the inner editor among them), as the editor makes
+// both on insertion. False when the copy has no record of its diagram or the node cannot be made;
+// the element then has neither node nor wires.
+bool AddInsertedNode(EngineInstance* inner, const InsertDescription& description) {
+  ComponentRecord* root = inner->GetComponent(1);
+  if (!root)
+    return false;
+  const ComponentNode* node = CreateComponentNode(inner, root, POINT{0, 0}, description, true);
+  if (!node)
+    return false;
+  BindGenericPins(inner, *root, *node);
+  return true;
+}
 
 NameRecord* BoundaryNames(EngineInstance* inner) {
   const ComponentRecord* record = inner ? inner->GetComponent(1) : nullptr;
@@ -89,6 +105,8 @@
   ComponentRecord* record = inner ? inner->GetComponent(1) : nullptr;
   if (!system || !record)
     return;
+  // Elements are found by their nodes only. One without a node would stay in the copy, which is
+  // why InsertElementFile takes out an element it cannot make a node for.
   ComponentNode** link = &record->firstNode;
   // `link` points at whichever pointer leads to the current node, so removing the first node needs
   // no special case.
@@ -123,20 +141,25 @@
     return 0;
   InsertDescription description{};
   int identity = 0;
-  inner->LoadElementFile(path.c_str(), description.words, &identity);
+  const int code = inner->LoadElementFile(path.c_str(), description.words, &identity);
+  // An element loaded with placeholders is inserted all the same. After any other code the
+  // description says nothing reliable, even when it holds an id.
+  if (!EngineSucceeded(code, true))
+    return 0;
   const int element = description.ElementId();
-  // The description starts zeroed, so a load that fills in nothing also ends here. Ids up to the
+  // The description starts zeroed, so a load that names no element ends here. Ids up to the
   // component's own element cannot belong to an inserted one.
   if (element <= kInnerOwnElement)
     return 0;
-  // The node the next rebuild finds the element by, and its generic wires (the GUI chain
-  // through the inner editor among them), as the editor makes both on insertion.
+  // Both words have to be set before the node is created from the description.
   description.words[kDescriptionIdentity] = identity;
-  // Both words have to be set before the node is created from the description.
   description.words[kDescriptionKind] = KIND_DIAGRAM;
-  ComponentRecord* root = inner->GetComponent(1);
-  if (ComponentNode* node = CreateComponentNode(inner, root, POINT{0, 0}, description, true))
-    BindGenericPins(inner, *root, *node);
+  if (!AddInsertedNode(inner, description)) {
+    // The next rebuild finds the element by its node. Without one it could not be removed any
+    // more, so the insertion is undone here, before the element gets its level.
+    inner->RemoveElement(element);
+    return 0;
+  }
   BSTMESSAGE levelUp{STDMSG_LEVELUP, nullptr, 0, nullptr};
   inner->SendToNode(element, &levelUp);
   return element;
@@ -166,7 +189,8 @@
 }
 
 void ConfigureInnerElement(EngineInstance* inner, int element, void* data) {
-  // InsertElementFile returns 0 on failure, so its result can be passed on here unchecked.
+  // InsertElementFile returns 0 when the load fails or the element gets no node, so its result can
+  // be passed on here unchecked.
   if (element <= 0 || !inner)
     return;
   BSTMESSAGE configure{STDMSG_ELEMENTDATA, nullptr, 0, data};
